`qmtool list` can show the accounts in name order only. A sysop who wants the largest balances, the overdrawn accounts or the ones left unused longest has to export the data and sort it with another program. Let `list` take `--sort KEY` with the keys `name`, `last_use` and `balance`, `--reverse`, and `--top N` for the first N accounts, in the table and with `--csv`. Accounts that compare equal stay in name order. The totals still cover every account. A bad key or number is a usage error. Without these options the output of `list` and `export` stays the same.

The order of a listing is fixed by the way it is produced. `ListAccounts` resets the position of the pair, calls `NextRecord` until it fails, and turns each account into text inside the loop, with `TableLine` or with `FormatAccountCsv`. By the time the loop ends, the accounts exist only as text in `out`, already in key order. No later step could rearrange them.

The option table says the same from the user's side. `kListOptions` knows `csv`, `bytes` and `data`, so `--sort balance` is an unknown option today, and `PrepareDataCommand` ends the command with exit code 2. Sorting the table outside the tool is awkward too, because names contain blanks and the columns are therefore not separate fields for a line sorter.

The core of the change is to separate reading from printing. `ReadAccounts` does the walk and keeps each account as a `ListedAccount`, which is the record number together with the `AccountRec`. `ArrangeAccounts` then sorts and cuts that vector, and `AddAccountLines` formats what is left. The record number has to be copied during the walk, because `s.st.CurrentRecNo` describes only the account last read and would be wrong for every other line once the order changes.

I could keep the old formatting loop for the plain case and add a second path for sorted output. That would leave two loops that both have to feed `FullWalkCheck` and add up the totals, and they could drift apart. One walk that serves both commands is easier to trust. The cost is memory: the records are held beside the text for a while. `out` already holds the entire listing before `Flush`, so memory use grows with the number of accounts today as well, and the records only add to it by a moderate factor.

The walk check must still see every account in key order, whatever the user asks for. `walk.Account` is called in the loop before the account is stored, and `walk.End` follows the loop, so sorting and `--top` come strictly after the check. Stopping the walk after N accounts for `--top` would be wrong twice over: `FullWalkCheck` compares the count with the number of records in use and treats a difference as a damaged pair, and with `--sort balance` the wanted accounts may well be the last ones in key order.

The totals need the same care. The line after the table ends in "in all balances", so it has to cover all accounts even when `--top` shows few of them. I therefore count in the loop, as now, and keep `Totals` beside the vector in `Listing`. Taking the count from the vector after the cut would make that line false. The help text says that the totals ignore what `--top` leaves out.

For the sort keys I use the CSV column names `name`, `last_use` and `balance`, so that a user meets one spelling for each thing. The basic direction is ascending: the oldest use and the lowest balance come first. That answers the questions about unused and overdrawn accounts directly, and `--reverse` gives the largest balances or the latest use. An account never used has zeros in `LastUse`, so it sorts ahead of any real date, which is the right place in a list of the longest unused.

`UsedBefore` compares the fields from `Year` down to `Hundredths` and leaves out `DayOfWeek`. The weekday follows from the date, and comparing it could only do harm if a record held a wrong one. Comparing the text from `FormatLastUseDate` would be shorter, but it stops at the day, and two accounts used on the same day would then come out in name order instead of by time.

Ties need a defined order, otherwise `--top` would pick arbitrarily among equal balances. `std::stable_sort` on a vector that starts in key order leaves equal accounts in name order. For `--reverse` I swap the operands of the comparison rather than reverse the sorted vector, because reversing would also turn the names around within each group of equals. Only for the key `name` is `std::reverse` correct. There I do not compare `rec.Name` at all: the order of the walk is the order of the index keys, and a record's name may differ from its key in letter case.

Take three accounts: Anna in record 1 with balance 50, last used on 2024-03-05; Bob in record 2 with balance -5, last used on 2023-11-30; and Carl in record 3 with balance 50, never used. Today `list` prints Anna, Bob, Carl and then "3 accounts, 95 minutes in all balances", and no argument changes that order. With the new code `list` without options gives the same lines, because the order is `kName`, `reverse` is false and `top` is 0, so `ArrangeAccounts` leaves the vector alone.

With `--sort balance --reverse --top 2` the same accounts give Anna and then Carl, since both hold 50 and the tie stays in name order. Bob is cut off, and the last line still reads "3 accounts, 95 minutes in all balances". With `--sort last_use` the order is Carl, Bob, Anna. Under `--csv` those lines start with "3,", "2," and "1,", so each record number stays with its account.

Bad values should fail before the tool touches the account files. `ParseArrangement` runs right after `PrepareDataCommand` and before the session is opened, so a mistyped key never waits for the flag file. An unknown key, an empty one included, gets a message that lists the three valid ones, and `UsageError` returns 2. For the number I use `ParseOptionNumber` with the range 1 to `INT32_MAX`, so `--top 0` is refused. I pass the option name without dashes, as `OptionSpec` holds it; how the helper words its message still has to be checked.

Once the accounts are in memory, formatting no longer needs the open pair. Both commands can therefore call `CloseAccountSession` directly after the walk, and sorting and text conversion happen after the flag file is given back. A door waiting for the account files gets its turn slightly earlier. The existing rule that the close comes before `Flush` still holds. In `export` the header, the line format and the count in the final message are unchanged, and it gets no sort options, because its file is meant to be read back by `import`, where order brings nothing.

Tests should pin down the plain output of `list` and `export` first, since both now go through the new path. Then I want a case with equal balances in both directions, one with an account never used, two uses on the same day at different times, and reversed name order. For `--top` the cases are N below, equal to and above the number of accounts, each with full totals. An unknown key and `--top 0` should both give exit code 2.

@@ -1,6 +1,12 @@
-// qmtool list and qmtool export: every account in key order.
+// qmtool list and qmtool export: every account in key order, or for list in
+// the order and number its options ask for.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tools/account_csv.h"
 #include "tools/account_session.h"
@@ -16,15 +22,22 @@
 namespace {
 
 const char kListHelp[] =
-    "Usage: qmtool list [--csv] [--bytes] [--data PATH]\n"
-    "\n"
-    "Shows every account in name order (byte order: upper case before lower\n"
-    "case): record number, name, last use, minutes deposited and withdrawn on\n"
-    "the day of the last use, and balance. The table ends with the totals: the\n"
-    "number of accounts and the minutes in all balances. Names are shown in\n"
+    "Usage: qmtool list [--sort KEY] [--reverse] [--top N] [--csv] [--bytes]\n"
+    "                   [--data PATH]\n"
+    "\n"
+    "Shows the accounts, by default all of them and in name order (byte order:\n"
+    "upper case before lower case): record number, name, last use, minutes\n"
+    "deposited and withdrawn on the day of the last use, and balance. The table\n"
+    "ends with the totals: the number of accounts and the minutes in all\n"
+    "balances, whatever --top leaves out. Names are shown in\n"
     "UTF-8 where the locale is UTF-8, as the door and the editor show them.\n"
     "\n"
     "Options:\n"
+    "  --sort KEY     the order: name (the default), last_use (longest unused\n"
+    "                 first) or balance (lowest first); equal ones in name order\n"
+    "  --reverse      the other way round: latest use or highest balance first,\n"
+    "                 or names from the last to the first\n"
+    "  --top N        only the first N accounts of that order\n"
     "  --csv          CSV with a header line instead of a table (record,name,\n"
     "                 last_use,deposited_today,withdrawn_today,balance)\n"
     "  --bytes        CSV names as the bytes of the account files (code page\n"
@@ -50,7 +63,8 @@
     "                 setting QuelmData in [Paths] of the file named by QUELM)\n"
     "  -h, --help     this text\n";
 
-const std::vector<OptionSpec> kListOptions = {{"csv", false}, {"bytes", false}, {"data", true}};
+const std::vector<OptionSpec> kListOptions = {{"sort", true}, {"reverse", false}, {"top", true},
+                                              {"csv", false}, {"bytes", false},   {"data", true}};
 const std::vector<OptionSpec> kExportOptions = {{"bytes", false}, {"data", true}};
 
 // The name goes through NameCell and not through snprintf, whose widths count bytes: a UTF-8 name
@@ -69,49 +83,127 @@
   int64_t minutes = 0;  // 64 bits: the sum of many balances does not wrap
 };
 
-// Walks the accounts into out, which holds them: the output goes out after
-// the flag file is given back. csv_record: the record number as the first
-// CSV field.
-Totals ListAccounts(AccountSession& s, OutputBuffer& out, bool table, bool csv_record, bool utf8_names) {
+struct ListedAccount {
+  int32_t record_no = 0;
+  AccountRec rec;
+};
+
+struct Listing {
+  std::vector<ListedAccount> accounts;
+  Totals totals;  // of every account the walk gave, also of those --top cuts off
+};
+
+enum class ListOrder { kName, kLastUse, kBalance };
+
+// What list makes of the walk. The default leaves it as it is.
+struct Arrangement {
+  ListOrder order = ListOrder::kName;
+  bool reverse = false;
+  size_t top = 0;  // 0: every account
+};
+
+// Takes --sort, --reverse and --top; false with a message for a bad value.
+bool ParseArrangement(const Arguments& parsed, Arrangement* arrangement, std::string* error) {
+  const std::string key = parsed.Value("sort", "name");
+  if (key == "name") {
+    arrangement->order = ListOrder::kName;
+  } else if (key == "last_use") {
+    arrangement->order = ListOrder::kLastUse;
+  } else if (key == "balance") {
+    arrangement->order = ListOrder::kBalance;
+  } else {
+    *error = "--sort takes name, last_use or balance, not \"" + key + "\"";
+    return false;
+  }
+  arrangement->reverse = parsed.Has("reverse");
+  if (parsed.Has("top")) {
+    long top = 0;
+    if (!ParseOptionNumber("top", parsed.Value("top"), 1, INT32_MAX, &top, error)) return false;
+    arrangement->top = static_cast<size_t>(top);
+  }
+  return true;
+}
+
+// Walks the accounts into memory, in key order. Nothing is formatted here, so
+// the flag file can be given back as soon as the walk is done.
+Listing ReadAccounts(AccountSession& s) {
   AccountRec rec;
   std::string key;
   // Puts the walk at its start; NextRecord goes on from the position kept in the pair.
   ResetPosition(s.pair);
-  Totals totals;
+  Listing listing;
   // A listing that silently lacks accounts the index lost is no listing.
   FullWalkCheck walk(s.pair);
   while (NextRecord(s.st, s.pair, rec, key)) {
     // The walk check gets every account, whether it is printed as a table line or as CSV, and uses
     // the record number NextRecord left in s.st.
     walk.Account(s.st, s.pair, key, s.st.CurrentRecNo);
-    ++totals.accounts;
-    totals.minutes += rec.Balance;
+    ++listing.totals.accounts;
+    listing.totals.minutes += rec.Balance;
+    listing.accounts.push_back({s.st.CurrentRecNo, rec});
+  }
+  // Comes after the loop, when every account the walk found has been handed to Account.
+  walk.End(s.st, s.pair);
+  return listing;
+}
+
+// The day of the week is left out: it follows from the date. An account never
+// used has zeros and comes before every date.
+bool UsedBefore(const StoreDateTime& a, const StoreDateTime& b) {
+  return std::tie(a.Year, a.Month, a.Day, a.Hour, a.Minute, a.Second, a.Hundredths) <
+         std::tie(b.Year, b.Month, b.Day, b.Hour, b.Minute, b.Second, b.Hundredths);
+}
+
+// Takes the accounts in key order, as ReadAccounts gives them.
+void ArrangeAccounts(const Arrangement& arrangement, std::vector<ListedAccount>* accounts) {
+  if (arrangement.order == ListOrder::kName) {
+    // No comparison of names: a record's Name may differ from its key in letter case.
+    if (arrangement.reverse) std::reverse(accounts->begin(), accounts->end());
+  } else {
+    // Stable, and reversed by swapping the operands, so that equal accounts stay in key order
+    // either way.
+    std::stable_sort(accounts->begin(), accounts->end(),
+                     [&arrangement](const ListedAccount& a, const ListedAccount& b) {
+                       const AccountRec& first = arrangement.reverse ? b.rec : a.rec;
+                       const AccountRec& second = arrangement.reverse ? a.rec : b.rec;
+                       if (arrangement.order == ListOrder::kBalance) return first.Balance < second.Balance;
+                       return UsedBefore(first.LastUse, second.LastUse);
+                     });
+  }
+  if (arrangement.top != 0 && accounts->size() > arrangement.top) accounts->resize(arrangement.top);
+}
+
+// csv_record: the record number as the first CSV field.
+void AddAccountLines(Platform& os, const std::vector<ListedAccount>& accounts, OutputBuffer& out, bool table,
+                     bool csv_record, bool utf8_names) {
+  for (const ListedAccount& listed : accounts) {
     if (table) {
       // The result of Add is not looked at here: out holds everything, so a write error can first
       // appear at the caller's Flush.
-      out.Add(TableLine(s.os, s.st.CurrentRecNo, rec));
+      out.Add(TableLine(os, listed.record_no, listed.rec));
     } else {
       // For record 17 the line starts with "17,". An export leaves the number out, because the
       // header that import expects has no such column.
-      out.Add((csv_record ? std::to_string(s.st.CurrentRecNo) + "," : std::string()) +
-              FormatAccountCsv(rec, utf8_names) + "\n");
+      out.Add((csv_record ? std::to_string(listed.record_no) + "," : std::string()) +
+              FormatAccountCsv(listed.rec, utf8_names) + "\n");
     }
   }
-  // Comes after the loop, when every account the walk found has been handed to Account.
-  walk.End(s.st, s.pair);
-  return totals;
 }
 }  // namespace
 
-// Gathers the whole listing while the account files are open, closes them, and then writes. The
-// exit code is 1 when the files cannot be opened or the output cannot be written.
+// Reads every account while the account files are open, closes them, and then sorts, formats and
+// writes. The exit code is 1 when the files cannot be opened or the output cannot be written, and 2
+// for a usage error.
 int RunListCommand(Platform& os, const std::vector<std::string>& args) {
   Arguments parsed;
   LocationResult where;
   int code = 0;
   if (!PrepareDataCommand(os, "list", args, kListOptions, kListHelp, 0, &parsed, &where, &code)) return code;
+  std::string error;
+  Arrangement arrangement;
+  // Ahead of the open, so that a mistyped option does not wait for the flag file.
+  if (!ParseArrangement(parsed, &arrangement, &error)) return UsageError(os, "list", error);
   AccountSession s(os);
-  std::string error;
   if (!OpenAccountSession(s, where.path, PairUse::kRead, &error)) {
     // Closed after a failed open too, as in the other commands that use a session.
     CloseAccountSession(s);
@@ -120,7 +212,7 @@
   const bool csv = parsed.flags.count("csv") != 0;
   OutputBuffer out(os, nullptr, true);
   if (csv) {
-    // The extra column has to match the record number that ListAccounts puts first when csv_record
+    // The extra column has to match the record number that AddAccountLines puts first when csv_record
     // is true.
     out.Add(std::string("record,") + kAccountCsvHeader + "\n");
   } else {
@@ -131,16 +223,19 @@
              "wdr.", "balance");
     out.Add(head);
   }
+  Listing listing = ReadAccounts(s);
+  // Must stay ahead of Flush, which may block for as long as the reader of standard output takes.
+  CloseAccountSession(s);
+  ArrangeAccounts(arrangement, &listing.accounts);
   // --bytes has an effect on CSV only: table names go through ShownName, which asks for the locale
   // itself.
-  const Totals totals = ListAccounts(s, out, !csv, true, Utf8Names(os, parsed.Has("bytes")));
-  // Must stay ahead of Flush, which may block for as long as the reader of standard output takes.
-  CloseAccountSession(s);
+  AddAccountLines(os, listing.accounts, out, !csv, true, Utf8Names(os, parsed.Has("bytes")));
   const int result = out.Flush();
   if (result != 0) return Refuse(os, "cannot write the list: " + ErrorText(result));
   // The totals are left out of CSV, where every line after the header is an account. They bypass
-  // out, so they have to come after its Flush.
+  // out, so they have to come after its Flush. They count every account, whatever --top left out.
   if (!csv) {
+    const Totals& totals = listing.totals;
     const int32_t count = totals.accounts;
     os.WriteStdout(std::to_string(count) + (count == 1 ? " account, " : " accounts, ") +
                    std::to_string(totals.minutes) + (totals.minutes == 1 ? " minute" : " minutes") +
@@ -176,8 +271,10 @@
   }
   OutputBuffer out(os, file.get(), true);
   out.Add(std::string(kAccountCsvHeader) + "\n");
-  const int32_t count = ListAccounts(s, out, false, false, Utf8Names(os, parsed.Has("bytes"))).accounts;
+  const Listing listing = ReadAccounts(s);
   CloseAccountSession(s);
+  AddAccountLines(os, listing.accounts, out, false, false, Utf8Names(os, parsed.Has("bytes")));
+  const int32_t count = listing.totals.accounts;
   int result = out.Flush();
   // Each step runs only when the one before it succeeded, so result keeps the first error. Sync
   // and Close are checked as well because a file system may report a failed write as late as that.
